When the text on the progress bar is wider than the bar, both of its ends are cut off. The leading digits of the value can disappear, so the bar shows a wrong number. A bar that is too narrow should shorten the unit and mark the cut, drop the unit if needed, and show no text when the whole value does not fit. Text that fits should look as it does now.

drawBar measures the text with horizontalAdvance and draws it at `w / 2.0 - tw / 2.0`. Nothing compares `tw` with `w`, so a text wider than the widget gets a negative x and loses the same amount at each end. The text from barText starts with the grouped value, so the first thing to go is the most significant digits. What remains still looks like a valid number, which is worse than a visibly missing label. The fetch window writes texts such as "12 Article(s) / 12 Article(s)" on its bar, so long units are normal in this program.

Take the text "1,234,567 Article(s)" and assume a font in which every character, including the ellipsis, is 8 pixels wide. The text is then 160 pixels wide. On a 100-pixel bar the present x is -30, so the visible part begins in the middle of the "3" and reads roughly as "4,567 Articl". With the new lines the text becomes "1,234,567 A…", which is 96 pixels wide and starts at x = 2. On a 75-pixel bar only eight characters fit beside the ellipsis, which would break the number, so the value is drawn alone: 72 pixels from x = 1.5. On a 60-pixel bar not even the value fits, and no text is drawn.

The simplest remedy would be to clamp x to 0, so that the text starts at the left edge. That keeps the leading digits but cuts the right end without any sign, and on a very narrow bar "1,234,567" could still appear as "1,234". Calling elidedText alone marks the cut, but it can also put the ellipsis inside the number. I therefore let elidedText do the shortening and accept its result only if it still starts with the complete value. The fallbacks are the value alone and then an empty string. Shortening inside barText would be wrong, because it returns the full text to callers and a test compares that text exactly.

The helper needs to know where the value ends. Since barText is the grouped value followed by the unit, the length of the text minus the length of `m_unit` gives that position, and no second formatting of the number is needed. With ValueShow off this length is 0, so the unit is simply elided. With an empty unit the text is the value itself, so it is shown whole or left out. The width used for centring has to be measured on the shortened text, otherwise the result would sit too far to the left. A text that fits comes back unchanged from the first check, so its position stays the same.

A test should pin down the image rather than barText, which does not change. With a style that draws only text, a bar narrower than its value should be completely white, while a bar wide enough for the value but not for the unit should show some text. A wide bar should render as it does today. Widths in such a test should come from QFontMetricsF with the same NoAntialias strategy, because fonts differ between machines.

@@ -35,6 +35,24 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
+    return {};
+}
+
+// Shortens the bar's text to the given width. The value is the first valueLength characters of
+// the text. It is shown whole or not at all, because part of a number reads as another number.
+QString fittedText(const QString &text, qsizetype valueLength, const QFontMetricsF &metrics,
+                   qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString value = text.left(valueLength);
+    // The ellipsis may only take the place of characters of the unit.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.startsWith(value))
+        return elided;
+    // No room for an ellipsis after the value: the value alone may still fit.
+    if (metrics.horizontalAdvance(value) <= width)
+        return value;
     return {};
 }
 
@@ -163,13 +181,16 @@
         // Blended glyph edges would not survive the raster operation.
         textFont.setStyleStrategy(QFont::NoAntialias);
         const QFontMetricsF metrics(textFont);
-        const qreal tw = metrics.horizontalAdvance(text);
+        // The text is the value followed by the unit, so what precedes the unit is the value.
+        const qsizetype valueLength = text.size() - m_unit.size();
+        const QString shown = fittedText(text, valueLength, metrics, w);
+        const qreal tw = metrics.horizontalAdvance(shown);
         const qreal th = metrics.height();
         painter.setFont(textFont);
         painter.setPen(fromPackedRgb(m_barColor));
         // Centred across by advance width and down by line height, with the baseline at that top
         // plus the ascent.
-        painter.drawText(QPointF(w / 2.0 - tw / 2.0, (h - th) / 2.0 + metrics.ascent()), text);
+        painter.drawText(QPointF(w / 2.0 - tw / 2.0, (h - th) / 2.0 + metrics.ascent()), shown);
     }
 
     const QColor bar = fromPackedRgb(m_barColor);
